Saving the settings writes a temporary file next to the settings file, and its name carries the process id. If the program is killed before the rename, that temporary file stays in the user's folder, and a later run, which normally has another process id, does not touch it. Such files can pile up over time. When the settings file is next rewritten, old temporary files left by interrupted saves of that same file should be cleaned up. A recent temporary file and similarly named files must stay, and a cleanup that fails must not make the save fail.

WriteIniFile replaces the settings file through a synced temporary file and a rename. The temporary name is the target path, then ".tmp", then the number from GetCurrentProcessId. The ordinary error paths probably remove that file themselves, but no error path runs when the process is killed or the machine loses power between the open and the rename. The temporary file then stays in the folder.

The process id in the name is what makes the leftover permanent. Suppose process 412 dies while it saves "/home/u/UI.ini". It leaves "/home/u/UI.ini.tmp412". The next run is, say, process 977, which opens "/home/u/UI.ini.tmp977" and renames that one. The open uses O_TRUNC, so the old file would be reused only if a later writer happened to get the id 412 again. Under the present lines "UI.ini.tmp412" therefore survives every save by a process with another id.

The simplest alternative is a temporary name without the process id, because O_TRUNC would then recycle a leftover. I decide against it for two reasons. The lock is taken on the path as it is spelled, so two writers that reach one folder through different spellings, such as a symbolic link to the folder, hold different locks. With a shared temporary name they would write into the same file. That name would also do nothing for the numbered files that already lie in users' folders.

I also consider taking the id out of the name and asking the system whether that process still lives. Ids are reused, so an unrelated program with the id 412 would protect the leftover, and an id from another process namespace means nothing here. The age of the file is a simpler criterion. A save of a few hundred bytes takes far less than an hour, so a temporary file whose modification time is at least 3600 seconds old is not one that a writer is still filling. That limit is kLeftoverAge, and it also covers the writer that holds a different lock because it uses another spelling.

The match on names has to be strict, since this code deletes files in a folder that belongs to the user. IsTempNameOf accepts a name only when it consists of the settings file's own name, then ".tmp", then one or more ASCII digits. For the base "UI.ini", which has 6 characters, and the 4 characters of ".tmp", a name must be longer than 10 characters. "UI.ini.tmp412" has 13 and ends in "412", so it matches. "UI.ini.tmp" has exactly 10 and is refused, and "UI.ini.tmp4.bak" is refused because "4.bak" is not all digits. I put the ".tmp" text into one constant, kTempMark, used both for making the name and for recognising it, so the two cannot drift apart.

RemoveLeftoverTemps splits the target at its last slash. The folder part keeps the slash, so "/UI.ini" gives "/" and not an empty string, and a target without any slash gives ".". If the path ends in a slash, the base is empty and the function returns at once. Otherwise a bare ".tmp" followed by digits would count as a match, and such a file need not have anything to do with the settings.

For each matching name, fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file goes on to the age check. A directory or a symbolic link with such a name stays. With a modification time 7200 seconds back, "UI.ini.tmp412" passes the check and is unlinked, and with one 20 seconds back it is kept. At exactly 3600 seconds it is removed, because the comparison that keeps a file is a strict less-than. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe side.

I place the call in WriteIniFile after the HoldsExactly check and before the new temporary file is opened. The comment there says that most runs change none of the settings, and those runs should go on returning without scanning the folder. The price is that a leftover stays until the settings really change, which I find acceptable for a small file. Cleaning before the open, and not after the rename, has one benefit: on a full disk, the space held by old leftovers is released before the new content needs it.

The cleanup reports nothing. If the folder cannot be opened, the function returns, and if one entry cannot be examined or unlinked, the loop goes on to the next. It never calls SetLastError, and the open that follows sets its own errno when it fails. This matters for a missing folder, where WriteIniFile is expected to return false: opendir fails quietly, then the open fails as it does today, and SetLastErrorFromErrno records that failure.

I do not switch to CreateTemporaryBeside from the win32 file helpers here. It makes temporary files with a different kind of name, but a killed process would leave those behind as well, so it does not answer this need. The present name also has the advantage that it says which settings file it belongs to, and the cleanup relies on exactly that. The format of the settings file and the way the temporary name is built both stay as they are.

A test should create "UI.ini.tmp412" in a temporary folder, set its modification time two hours back, call WriteIniFile with new content, and expect success, the new settings and no leftover. Beside it should lie files that must survive: a matching name with a current time, and "UI.ini.tmp" and "UI.ini.tmp4.bak" with old times. An old directory with a matching name should also still be there.

A second case should pin down the unchanged path: when the file already holds the same bytes, the call succeeds and an old leftover is still present. That records the placement as a decision. For the includes, I need dirent.h for reading the folder and ctime for time_t and time. The overview comment at the top also has to mention the removal, because its account of the replacement would otherwise be incomplete.

@@ -3,16 +3,19 @@
  * UTF-8, UTF-16 or BOM-less bytes into wide text, and Parse keeps each key=value line with its
  * section for Get. FormatIniFile writes sections back as UTF-8 with a BOM and CRLF line ends.
  * WriteIniFile holds a named lock on the path, leaves alone a file that already holds those bytes,
- * and otherwise replaces it through a synced temporary file and a rename.
+ * and otherwise replaces it through a synced temporary file and a rename. Before such a replacement it
+ * removes old temporary files of the same settings file, which writers killed before their rename left.
  */
 #include "platform/imeshare/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/win32/file.h"
 #include "platform/win32/kernel.h"
@@ -25,6 +28,14 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxFileSize = 4u << 20;
+
+// Stands between the settings file's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file not modified for this many seconds was left behind by a writer that died. The lock
+// alone does not prove that: a writer that spells the path differently holds another lock, and its
+// temporary file may still be in use.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::wstring_view Trim(std::wstring_view s) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
@@ -46,6 +57,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when `name` is one that WriteIniFile gives to a temporary file of the settings file `base`: for
+// "UI.ini" that is "UI.ini.tmp412", but neither "UI.ini.tmp" nor "UI.ini.tmp4.bak".
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    const std::string_view mark = kTempMark;
+    if (name.size() <= base.size() + mark.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), mark.size()) != mark) return false;
+    const std::string_view id = name.substr(base.size() + mark.size());
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of `target` that are at least kLeftoverAge old. Failures are ignored: a
+// leftover that cannot be removed is no reason not to save the settings.
+void RemoveLeftoverTemps(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a file name, any ".tmp" name with digits would match.
+    if (base.empty()) return;
+    // The slash is kept, so "/UI.ini" gives the folder "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, base)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, and the file is kept.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // True when `path` is a regular file holding exactly `bytes`.
@@ -200,7 +245,10 @@
     // A file that already holds these bytes is left as it is: every run of the program saves the settings
     // when it ends, and most runs change none of them.
     if (HoldsExactly(target, content)) return true;
-    const std::string temp = target + ".tmp" + std::to_string(GetCurrentProcessId());
+    // Done before the new temporary file is made, so on a full disk the space of the old ones is
+    // released first.
+    RemoveLeftoverTemps(target);
+    const std::string temp = target + kTempMark + std::to_string(GetCurrentProcessId());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
